In the NTFS lookup of files by cluster, every call to ReadThroughRuns passes the same four values describing the volume: cluster size, sector size, start sector and read callback. The cluster size in bytes is computed in two places, and the MFT's first record is turned into a disk position separately from all other reads. Reading a record and decoding its data runs is also written out twice, for the MFT and for the bitmap. Please remove this repetition, so that a mistake in this arithmetic cannot hide in one copy. Results and the sectors requested must stay the same.

ReadThroughRuns takes eight parameters, and four of them, clusterSectors, sectorBytes, volumeStart and read, never differ between its calls within one lookup. They describe the volume, while the others describe the request. The MFT chunk read, the bitmap record read and the bitmap sector read inside held all repeat the four. Two of them, clusterSectors and sectorBytes, are neighbouring unsigned int parameters, so swapping them would compile. The product clusterBytes would even be right, and only the later divisions by sectorBytes would go wrong.

There are two smaller duplications next to this. ReadThroughRuns multiplies clusterSectors by sectorBytes on every call, although NtfsFilesAt has already computed the same clusterBytes. In addition, NtfsFilesAt reads a FILE record into a fresh buffer and hands it to UnnamedDataRuns with two null pointers in two places: once for the MFT's first record, and once for record kBitmapRecord. The two copies differ only in how they find the record on disk.

I group the four constant values into a small struct, VolumeAccess, in the anonymous namespace. It holds clusterBytes instead of clusterSectors, because ReadThroughRuns only needs the sector count to compute the byte count. NtfsFilesAt builds the struct once, after its checks of the boot sector, and passes it to each read. The callback is held by reference, which is safe because the struct is a local of NtfsFilesAt and the callback outlives that call.

A lambda in NtfsFilesAt that captures the four values would also shorten the calls, but then a helper outside the function could not use it without receiving it as another argument. Turning ReadThroughRuns into a member function would work too, but it would reindent a body whose logic does not change. A plain struct as the first parameter keeps the function and its comments where they are, and leaves five parameters.

For the repeated record reading I add RunsOfRecord, which reads recordBytes through given runs and decodes them. The bitmap record fits it directly, with the mft runs and the offset kBitmapRecord * recordBytes. The first MFT record has no runs yet, because it is the record that supplies them. The boot sector gives its cluster, however, so I describe it as one extent at mftCluster, with as many clusters as the record needs, rounded up. The conversion from cluster to sector then happens in ReadThroughRuns alone.

Take 512-byte sectors, 8 sectors per cluster, 1024-byte records, mftCluster 786432 and volumeStart 2048. Today the first read asks for sector 2048 + 786432 * 8, which is 6293504, and for 2 sectors. In the new form the extent is one cluster long, its byte position is 3221225472, dividing by 512 gives 6291456, and adding the start gives 6293504 again, with a count of 2. If the MFT's first run also starts at that cluster and is long enough, the bitmap record lies at byte 6144 of the MFT and is read from sector 6293516 in both forms.

The rounding matters when a cluster is smaller than a record. With one 512-byte sector per cluster, a 1024-byte record and mftCluster 100, the expression (1024 + 512 - 1) / 512 gives 2 clusters. The range test in ReadThroughRuns therefore accepts the whole record, and the read starts at sector 100 for 2 sectors, as it does now. An extent of a fixed single cluster would fail that test and lose the volume's MFT.

Passing through a byte position makes the first read's multiplication larger than today, so I check it against the existing bound. BootClusterSectors gives at most 4096, and the accepted sectorBytes is at most 4096, so a cluster has at most 2^24 bytes. With mftCluster below 2^40 the product stays below 2^64 and fits in unsigned long long. The bound needs no change, but its comment speaks of a multiplication into sectors, so I reword it to give the real reason.

Failures keep their results. Today a failed first read returns an empty map at once. RunsOfRecord gives no runs both for a failed read and for a record that does not decode, so I return as soon as mft is empty. For a record that reads but yields no runs, this return comes earlier than today, but without runs there is no MFT chunk to read, so the map is empty either way. A failed bitmap record still leaves bitmap empty, and held still returns true when its sector cannot be read, so the clusters it is asked about count as held.

Nothing outside needs to follow. NtfsFilesAt and UnnamedDataRuns keep their signatures, and both callers of NtfsFilesAt, one passing a start of 0 and one passing a real start sector, compile and behave as before. A test should use a callback that records each sector and count, on a small built volume with a nonzero volumeStart. It should pin down the requests for the first record and for the bitmap record, once with a cluster larger than a record and once with a smaller one. A further case where the first read fails should expect an empty map.

@@ -24,16 +24,24 @@
 // The MFT is read a mebibyte at a time.
 constexpr unsigned long long kChunkBytes = 1 << 20;
 
+// How the volume is read: `read` takes sectors of `sectorBytes`, the volume begins at sector
+// `start` and its clusters have `clusterBytes`.
+struct VolumeAccess
+{
+    const NtfsSectorRead& read;
+    long long start;
+    unsigned int sectorBytes;
+    unsigned long long clusterBytes;
+};
+
 // Reads the data of a file from byte `at` through its runs; false where its
 // runs do not hold them or they cannot be read.
-bool ReadThroughRuns(const std::vector<NtfsExtent>& runs, unsigned long long at, unsigned long long bytes,
-                     unsigned int clusterSectors, unsigned int sectorBytes, long long volumeStart,
-                     const NtfsSectorRead& read, unsigned char* buffer)
-{
-    const unsigned long long clusterBytes = static_cast<unsigned long long>(clusterSectors) * sectorBytes;
+bool ReadThroughRuns(const VolumeAccess& volume, const std::vector<NtfsExtent>& runs, unsigned long long at,
+                     unsigned long long bytes, unsigned char* buffer)
+{
     unsigned long long runByte = 0;
     for (const NtfsExtent& run : runs) {
-        const unsigned long long runBytes = run.clusters * clusterBytes;
+        const unsigned long long runBytes = run.clusters * volume.clusterBytes;
         // The whole range must lie in one run; a range that crosses into the next run gives false,
         // even if the two touch on disk.
         if (at >= runByte && at + bytes <= runByte + runBytes) {
@@ -42,13 +50,24 @@
             // With 4096-byte clusters, a run at cluster 100 that begins at file byte 8192 puts
             // byte 12288 at disk byte 413696, sector 808 of 512 bytes. Both `at` and `bytes`
             // should be multiples of the sector size, as the divisions drop any rest.
-            const unsigned long long disk = static_cast<unsigned long long>(run.lcn) * clusterBytes + (at - runByte);
-            return read(volumeStart + static_cast<long long>(disk / sectorBytes),
-                        static_cast<unsigned long>(bytes / sectorBytes), buffer);
+            const unsigned long long disk = static_cast<unsigned long long>(run.lcn) * volume.clusterBytes + (at - runByte);
+            return volume.read(volume.start + static_cast<long long>(disk / volume.sectorBytes),
+                               static_cast<unsigned long>(bytes / volume.sectorBytes), buffer);
         }
         runByte += runBytes;
     }
     return false;
+}
+
+// The unnamed data's runs of the FILE record at byte `at` of the MFT, which is read through the
+// runs `mft`; empty where the record cannot be read or gives none.
+std::vector<NtfsExtent> RunsOfRecord(const VolumeAccess& volume, const std::vector<NtfsExtent>& mft,
+                                     unsigned long long at, unsigned int recordBytes)
+{
+    std::vector<uint8_t> record(recordBytes);
+    if (!ReadThroughRuns(volume, mft, at, recordBytes, record.data()))
+        return {};
+    return UnnamedDataRuns(record.data(), recordBytes, nullptr, nullptr);
 }
 
 } // namespace
@@ -106,16 +125,19 @@
     const unsigned int clusterSectors = Ntfs::BootClusterSectors(boot[13]);
     const unsigned int recordBytes = NtfsRecordBytes(boot, sectorBytes);
     const unsigned long long mftCluster = LoadLE64(boot + 48);
-    // The bound of 2^40 on the MFT's cluster keeps the multiplication into sectors below from
-    // overflowing.
+    // The bound of 2^40 on the MFT's cluster keeps its position in bytes from overflowing, as a
+    // cluster has at most 4096 sectors of 4096 bytes, 2^24 bytes in all.
     if (Ntfs::BootSectorBytes(boot) != sectorBytes || clusterSectors == 0 || recordBytes % sectorBytes != 0
         || mftCluster >= (1ull << 40))
         return {};
     const unsigned long long clusterBytes = static_cast<unsigned long long>(clusterSectors) * sectorBytes;
-    std::vector<uint8_t> record(recordBytes);
-    if (!read(volumeStart + static_cast<long long>(mftCluster * clusterSectors), recordBytes / sectorBytes, record.data()))
-        return {};
-    const std::vector<NtfsExtent> mft = UnnamedDataRuns(record.data(), recordBytes, nullptr, nullptr);
+    const VolumeAccess volume{read, volumeStart, sectorBytes, clusterBytes};
+    // The boot sector tells just where the MFT begins. A run of as many clusters as the first
+    // record needs is enough to read that record, which holds the MFT's own runs.
+    const NtfsExtent firstRecord{static_cast<long long>(mftCluster), (recordBytes + clusterBytes - 1) / clusterBytes};
+    const std::vector<NtfsExtent> mft = RunsOfRecord(volume, {firstRecord}, 0, recordBytes);
+    if (mft.empty())
+        return {};
     std::map<unsigned long long, NtfsFileRuns> files;
     // Counts wanted clusters whose file is in use. Once it reaches lcns.size() no later record can
     // change the result, so the walk stops.
@@ -127,7 +149,7 @@
         for (unsigned long long at = 0; extent.lcn >= 0 && at < bytes && live < lcns.size(); at += kChunkBytes) {
             const unsigned long long size = std::min(kChunkBytes, bytes - at);
             chunk.assign(size, 0);
-            if (!ReadThroughRuns(mft, mftByte + at, size, clusterSectors, sectorBytes, volumeStart, read, chunk.data()))
+            if (!ReadThroughRuns(volume, mft, mftByte + at, size, chunk.data()))
                 continue;
             for (unsigned long long r = 0; r + recordBytes <= size; r += recordBytes) {
                 bool inUse = false;
@@ -167,11 +189,7 @@
     // A deleted file's clusters are its own only up to the first one a file
     // holds now, as the volume's bitmap ($Bitmap, record 6) tells; all of
     // them are taken for held where it cannot be read.
-    std::vector<uint8_t> bitmapRecord(recordBytes);
-    std::vector<NtfsExtent> bitmap;
-    if (ReadThroughRuns(mft, kBitmapRecord * recordBytes, recordBytes, clusterSectors, sectorBytes, volumeStart, read,
-                        bitmapRecord.data()))
-        bitmap = UnnamedDataRuns(bitmapRecord.data(), recordBytes, nullptr, nullptr);
+    const std::vector<NtfsExtent> bitmap = RunsOfRecord(volume, mft, kBitmapRecord * recordBytes, recordBytes);
     std::vector<uint8_t> sector(sectorBytes);
     long long loaded = -1;
     // Tells whether the bitmap marks a cluster as used, keeping the last sector read for
@@ -180,8 +198,8 @@
     const auto held = [&](unsigned long long cluster) {
         const auto at = static_cast<long long>(cluster / 8 / sectorBytes);
         if (at != loaded) {
-            if (!ReadThroughRuns(bitmap, static_cast<unsigned long long>(at) * sectorBytes, sectorBytes, clusterSectors,
-                                 sectorBytes, volumeStart, read, sector.data()))
+            if (!ReadThroughRuns(volume, bitmap, static_cast<unsigned long long>(at) * sectorBytes, sectorBytes,
+                                 sector.data()))
                 return true;
             loaded = at;
         }
